In the manuals import, the loop that holds the old tables and the loop that rebuilds the indexes each spell out what counts as a table file and how it is opened exclusively. Both should share one definition, so they cannot drift apart. Behaviour must stay the same.

Two loops over `moves` pick out table files and open them. The first opens each existing target and keeps it in `held`; the second opens it again for `index_files::build`. Both test `m.to` for the ending `.dbf` without regard to case, and both then fill an `xbase::OpenOptions` with `OpenMode::Exclusive` and pass it to `xbase::Table::open`. The two copies agree today, but nothing ties them together. If someone later gives the first open a `wait_seconds` value and forgets the second, the import waits for a busy table in one loop and gives up at once in the other.

I put the name test and the open into two small lambdas, `is_table` and `open_alone`, just before the first loop. Both take a `Move`, which is what the loops iterate over, so each call stays short. I do not fold the loops' conditions into one: the first also needs `file_exists`, while the second needs a catalogue entry with an index. Error handling stays in the loops as well, because the first removes the staging directory and calls `err_check_open`, whereas the second reports " Can't Be Used ...". A single helper that also handled errors would need a switch for these two cases.

For a target ending in `IMO/HEAD.DBF`, the present test succeeds because it ignores case, and the table is opened with `OpenMode::Exclusive`; `is_table` and `open_alone` do the same. For `IMO/HEAD.cdx`, both loops skip the file now and still skip it afterwards. The order of the conditions is kept too, so `m.entry` is still checked before it is dereferenced. `open_alone` returns the `Result` by value, so `t` keeps its type and the code that follows each open needs no change.

The callers, a window and an administration command, use only `import_manuals` and its result, so they are unaffected. A useful test would import a package with an upper-case `.DBF` and its `.cdx`, and check that a table held elsewhere still refuses the import.

@@ -146,15 +146,22 @@
         top == QLatin1String("CLASS") ? native(env.g.SPR_klas) : resolve_path(join_path(soft, top));
     moves.push_back({path, resolve_path(join_path(dir, rest)), entry_of(rest)});
   }
+  // What the hold and rebuild loops share: which targets are tables, and how one is opened alone.
+  const auto is_table = [](const Move& m) {
+    return m.to.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
+  };
+  const auto open_alone = [](const Move& m) {
+    xbase::OpenOptions options;
+    options.mode = xbase::OpenMode::Exclusive;
+    return xbase::Table::open(m.to.toStdString(), options);
+  };
   // The tables to be replaced, opened alone and held until they are replaced.
   std::vector<std::unique_ptr<xbase::Table>> held;
   for (const Move& m : moves) {
     // Only tables that already exist need holding. New tables and companion files pass through to
     // the move loop unopened.
-    if (!m.to.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive) || !file_exists(m.to)) continue;
-    xbase::OpenOptions options;
-    options.mode = xbase::OpenMode::Exclusive;
-    auto t = xbase::Table::open(m.to.toStdString(), options);
+    if (!is_table(m) || !file_exists(m.to)) continue;
+    auto t = open_alone(m);
     if (!t) {
       QDir(staging).removeRecursively();
       err_check_open(env, QString::fromStdString(t.error().message), m.to);
@@ -179,12 +186,8 @@
   // afresh from the catalogue.
   for (const Move& m : moves) {
     // Tables without a catalogue entry, or whose entry has no index, stay as they were unpacked.
-    if (!m.entry || !m.entry->has_index() ||
-        !m.to.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive))
-      continue;
-    xbase::OpenOptions options;
-    options.mode = xbase::OpenMode::Exclusive;
-    auto t = xbase::Table::open(m.to.toStdString(), options);
+    if (!m.entry || !m.entry->has_index() || !is_table(m)) continue;
+    auto t = open_alone(m);
     if (!t || !index_files::build(**t, m.entry->tags).ok())
       return say(m.to + QStringLiteral(" Can't Be Used ..."), Icon::Stop);
   }
